When the history benchmark stops while building its large folder, it prints one fixed sentence: the folder could not be prepared, the record could not be written, or the folder reads as changed. None of these says why, so whoever runs it has to reach for a debugger. Each of the three should also report what the program already knows about the cause. The benchmark that runs after edits should break its ring total down into added, removed and changed rings. When it finds no change, it should tell an unusable programming record apart from edits that went unnoticed.

The setup of the large folder has three places where it gives up, and each prints a constant string to stderr before `std::exit(1)`. In all three the cause is already at hand and is thrown away. `input.Programming` carries the flags behind `Ready_To_Send()`, `Record_Clock_Job` returns a `TRecord_Write` whose `Problem` is a text for the operator, and `Clock_Changes_Now` returns the whole comparison. The present code reads one boolean from each of them.

The first failure has several possible causes, because `Ready_To_Send()` is the conjunction of `Sounds_Ready`, `Compiled` and `Limits.Fits()`. I print the three separately, together with how many sound files were numbered against the `Alarms` constant. The run also carries notices written for the operator, but the flags are enough to name the stage that failed, so I leave the notices out. If the sounds are not ready, the present line says only "the large folder could not be prepared". The new one goes on with "sounds not ready, image not compiled, limits kept", assuming the schedule fits the clock.

For the record, I keep the returned `TRecord_Write` in a local and print `Problem.In(false)`, the English side, since the other messages here are English. The call and its arguments stay as they are, so what is recorded does not change. If `Problem` happened to be empty, the line would simply end after the colon, which is no worse than today.

The third failure needs the most detail. `Up_To_Date()` is false when the record was not read, when any ring differs, or when any stored sound changed, and these point at quite different faults. A small function prints the record's state, the three ring counts and the number of changed sounds, and then the first rings that differ with their day and fields. I stop at five rings: with 5461 alarms a systematic mismatch could yield tens of thousands of them, and the first few usually show the pattern. Suppose two rings differ only in their end, on days 0 and 1. Today that gives the bare sentence; the new output adds "rings added 0, removed 0, changed 2" and the lines "day 0: changed end" and "day 1: changed end".

`Diff_After_Edits` has a similar gap in its result. It adds `Added`, `Removed` and `Changed` into one `rings` counter, although its statements move starts, rename descriptions and delete alarms. With ids 1 to 5461, the statements match 55, 22 and 11 alarms, and those sets do not overlap. If each alarm rings on all seven weekdays, that should probably give 539 changed and 77 removed rings, 616 in total. Were the deletions to go unnoticed, `rings` would read 539, which still passes the check for zero and looks plausible. With separate counters, `removed` reads 0 and the fault is plain.

The same benchmark reports "the edits were not seen" whenever the total is 0. A comparison whose record could not be read probably also has no rings, so that message can blame the comparison for what is really a missing or damaged record. I remember `diff.Programmed()` and choose between two literals. Both remain plain string literals, so the `SkipWithError` call has the same form as before.

Timing matters in this file, because the results are meant to be read as ratios to `Compile_Image`. Inside the loop I add only three integer copies and one boolean, which is negligible beside a comparison over thousands of alarms. The `diff` object stays local to the loop body, so its destruction is still measured as it is now. The counters are set after the rollback, and `rings` keeps its name and meaning for anyone who already reads it.

The conditions for stopping stay the same, and so does the exit status. I do not turn the expected ring counts into a hard check, because that would be a new requirement rather than a better diagnosis. There is little to pin down in a unit test here. A useful manual check is that a normal run prints none of the new failure text and that `added`, `removed` and `changed` sum to `rings`.

@@ -29,6 +29,35 @@
 
 constexpr int Alarms = 5461;
 constexpr int Tables = 24;
+
+const char* Record_State_Name(TRecord_State state)
+{
+    switch (state) {
+    case TRecord_State::None: return "missing";
+    case TRecord_State::Read: return "read";
+    case TRecord_State::Damaged: return "damaged";
+    case TRecord_State::Newer: return "of a newer format";
+    }
+    return "unknown";
+}
+
+// What a comparison found: the record's state, the counts and the first rings that differ.
+void Print_Changes(const TClock_Changes& changes)
+{
+    std::fprintf(stderr, "  record %s; rings added %d, removed %d, changed %d; sounds changed %lld\n",
+                 Record_State_Name(changes.State), changes.Added, changes.Removed, changes.Changed,
+                 static_cast<long long>(changes.Sounds_Changed.size()));
+    int left = 5;
+    for (const TRing_Change& ring : changes.Rings) {
+        if (left-- == 0)
+            break;
+        const char* kind = ring.Kind == TRing_Change::TKind::Added     ? "added"
+                           : ring.Kind == TRing_Change::TKind::Removed ? "removed"
+                                                                       : "changed";
+        std::fprintf(stderr, "  day %d: %s %s\n", ring.Day_Index, kind,
+                     qUtf8Printable(ring.Fields.join(QStringLiteral(", "))));
+    }
+}
 
 struct TProgrammed_Folder
 {
@@ -63,18 +92,28 @@
         input.Data_Folder_Name = Data_Folder_Name;
         input.Programming = Store->Compile_Programming_Run(3);
         if (!input.Programming.Ready_To_Send()) {
-            std::fprintf(stderr, "the large folder could not be prepared\n");
+            std::fprintf(stderr,
+                         "the large folder could not be prepared: sounds %s, image %s, limits %s, "
+                         "%lld sound files numbered for %d alarms\n",
+                         input.Programming.Sounds_Ready ? "ready" : "not ready",
+                         input.Programming.Compiled ? "compiled" : "not compiled",
+                         input.Programming.Limits.Fits() ? "kept" : "exceeded",
+                         static_cast<long long>(input.Programming.File_Names.size()), Alarms);
             std::exit(1);
         }
         File_Names = input.Programming.File_Names;
         TClock_Job_Outcome done;
         done.Succeeded = true;
-        if (!Record_Clock_Job(Data_Folder_Path, input, done, QStringLiteral("done"), QDateTime::currentDateTime()).Written) {
-            std::fprintf(stderr, "the record could not be written\n");
+        const TRecord_Write record =
+            Record_Clock_Job(Data_Folder_Path, input, done, QStringLiteral("done"), QDateTime::currentDateTime());
+        if (!record.Written) {
+            std::fprintf(stderr, "the record could not be written: %s\n", qUtf8Printable(record.Problem.In(false)));
             std::exit(1);
         }
-        if (!Clock_Changes_Now(*Store, 3, Data_Folder_Path).Up_To_Date()) {
+        const TClock_Changes changes = Clock_Changes_Now(*Store, 3, Data_Folder_Path);
+        if (!changes.Up_To_Date()) {
             std::fprintf(stderr, "the folder just programmed reads as changed\n");
+            Print_Changes(changes);
             std::exit(1);
         }
     }
@@ -106,15 +145,26 @@
     data.Exec_Temp_Query(QStringLiteral("update tbl_time set description = description || ' (new)' where id % 250 = 11"));
     data.Exec_Temp_Query(QStringLiteral("delete from tbl_time where id % 500 = 13"));
     int changes = 0;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    bool programmed = false;
     for (auto _ : state) {
         const TClock_Changes diff = Clock_Changes_Now(*Folder->Store, 3, Data_Folder_Path);
-        changes = diff.Added + diff.Removed + diff.Changed;
+        added = diff.Added;
+        removed = diff.Removed;
+        changed = diff.Changed;
+        programmed = diff.Programmed();
+        changes = added + removed + changed;
         benchmark::DoNotOptimize(changes);
     }
     data.Exec_Temp_Query(QStringLiteral("rollback"));
     if (changes == 0)
-        state.SkipWithError("the edits were not seen");
+        state.SkipWithError(programmed ? "the edits were not seen" : "the record of the programming run was not read");
     state.counters["rings"] = changes;
+    state.counters["added"] = added;
+    state.counters["removed"] = removed;
+    state.counters["changed"] = changed;
     state.SetLabel("Compile_Image");
 }
 
